Replay steps ask for the same few record types again and again, so the search for the next untaken record is a hot path. It is meant to go on from a remembered place instead of scanning taken records anew. The replay tests pin the order only for very small turns. A search that scans from the start again on each take would pass them, and so could one that skips records in less regular turns. Please cover long runs of one type, takes out of order within a range, a fresh turn after a used-up one, and turns with very many types.

The tests here replay a turn with `replay_turn` and take its records through `take`, which wraps `Multi_Get` with one 4-byte field. What they check is order: the first test takes four records of type 7 and expects empire 3, then 2, then the two of empire 1 in send order. That is the right contract, but it says nothing about how the search reaches each record.

The search matters for speed. `MultiGameFullData` has a public `Kurzor(low, high)`, which holds the place in `index` where the search for a type range goes on. Its contract is that every entry of the range before that place is already taken. Without it, each take walks over all the entries taken before it, so draining n records of one type costs on the order of n squared steps. With four records nobody notices the difference, and no assertion in the first test would fail.

The file's own job is to test the replay, so the useful work for this hot path is to pin the property that makes it fast, along with the results that property could break. I see two ways for it to go wrong: the place does not advance, which is slow but correct, or it advances too far, which is fast but loses records. In a lock-step game the second is the worse one, because a lost record is a lost player command.

I do not want a wall-clock test. A time limit depends on the machine and the build type, and it tends to be either too loose to catch anything or unstable. `Kurzor` is public and `replay_turn` returns the turn, so I can look at the place itself. After the take of the record at position i in a turn that holds only type 7, the search must go on at i or later. I deliberately accept both i and i + 1, because the contract allows the place to rest on the entry just taken or on the one after it.

Concretely, I take 200 records of type 7 from empire 1 with the values 0 to 199. If the search started at 0 every time, the existing assertions on four records would still pass. In the long run, the first take passes with 0 against a bound of 0, and the second take fails with 0 against a bound of 1. The run also goes well past the 50 entries by which the index capacity grows, so the order is checked across several growths.

The opposite fault needs takes that are out of order within a range. The existing range test takes 25 and then 21, which is the order in which the range search meets them, so the remembered place only ever moves past the record it has just found. The harder case is a record taken by its own type while an earlier record of the range is still waiting. The place of the wide range must then stay where it is.

For that I use the records 25 and 21 of empire 2, then 25 and 22 of empire 1. After 21 and 22 are taken, the range 20 to 29 must still answer 25, while the range 20 to 24 must answer -1. An implementation that moved the wide range's place past the taken 22 would answer -1 for the first question and lose two commands. The present assertions never create that state. I also check the contract directly with a small fixture helper, which looks for any entry before the place whose type still lies in the range. Taken entries carry the type -1, so they never match a range that starts at 0 or above.

The range question is also asked twice in a row in the existing test, since `Multi_GetNextTipus` only looks and takes nothing. A search that stored the place one past its answer would return 21 the second time instead of 25, so one repeated line is enough to pin this.

The remembered places belong to one turn. When a turn is used up and the next one is replayed, the new one must be searched from its start. I drain two records, confirm that the full range answers -1, and then replay a turn with a single record of value 3. A place carried over from the old turn would skip that record. The existing test for empty turns holds no record at all, so it cannot show this.

The last case is the number of ranges. The header gives a turn 128 places for them, and an overflow field beside those. I do not want to assert what that field does, only that the takes stay correct when there are more types than places. So I use 150 types with one record each from empires 1 and 2, and take every type once for empire 2 and then once for empire 1. The second pass makes the search return to places it already used, including those of types that do not fit. Afterwards the full range must answer -1.

I build the larger turns by appending to one `Bytes` value and passing it as a single element, because `replay_turn` takes an initializer list and concatenates its elements anyway. The support header therefore needs no change, and neither do the includes. The existing assertions all stay as they are. The expectations come from the declared contracts of `Multi_Get`, `Multi_GetNextTipus` and `Kurzor`, so a failure would point at the search itself.

@@ -24,6 +24,15 @@
         if (!Multi_Get(type, &empire, &length, 4, &value, nullptr)) return {-1, -1};
         return {empire, value};
     }
+
+    // Whether no untaken entry of the type range lies before the place its search goes on from.
+    static bool only_taken_before_cursor(MultiGameFullData& turn, int low, int high) {
+        const size_t cursor = size_t(turn.Kurzor(low, high));
+        for (size_t i = 0; i < cursor && i < turn.index.size(); ++i) {
+            if (turn.index[i].tipus >= low && turn.index[i].tipus <= high) return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(TurnRecords, EmpiresReplayFromTheHighestDownEachInSendOrder) {
@@ -35,14 +44,44 @@
     EXPECT_EQ(take(7), std::make_pair(-1, -1));
 }
 
+// The takes of a replay must not scan the taken entries anew: after the take of entry i the search goes on at i or
+// later.
+TEST_F(TurnRecords, ALongRunOfOneTypeGoesOnFromTheLastTake) {
+    Bytes run;
+    for (int i = 0; i < 200; ++i) append(run, record(7, 1, {i32(i)}));
+    MultiGameFullData& turn = replay_turn({run});
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(take(7), std::make_pair(1, i));
+        ASSERT_GE(turn.Kurzor(7, 7), i);
+    }
+    EXPECT_EQ(take(7), std::make_pair(-1, -1));
+}
+
 TEST_F(TurnRecords, NextTypeSkipsTakenRecordsAndOtherTypes) {
     replay_turn({record(25, 1, {i32(1)}), record(1020, 1, {text("hi")}), record(21, 1, {i32(2)})});
     EXPECT_EQ(Multi_GetNextTipus(20, 29), 25);
+    EXPECT_EQ(Multi_GetNextTipus(20, 29), 25); // asking takes nothing
     take(25);
     EXPECT_EQ(Multi_GetNextTipus(20, 29), 21);
     take(21);
     EXPECT_EQ(Multi_GetNextTipus(20, 29), -1);
     EXPECT_EQ(Multi_GetNextTipus(1020, 1039), 1020);
+}
+
+TEST_F(TurnRecords, ATakeFurtherOnInARangeLeavesItsFirstRecordToBeFound) {
+    MultiGameFullData& turn = replay_turn(
+        {record(25, 2, {i32(1)}), record(21, 2, {i32(2)}), record(25, 1, {i32(3)}), record(22, 1, {i32(4)})});
+    EXPECT_EQ(Multi_GetNextTipus(20, 29), 25);
+    EXPECT_EQ(take(21), std::make_pair(2, 2));
+    EXPECT_EQ(take(22), std::make_pair(1, 4));
+    EXPECT_EQ(Multi_GetNextTipus(20, 29), 25);
+    EXPECT_EQ(Multi_GetNextTipus(20, 24), -1);
+    EXPECT_TRUE(only_taken_before_cursor(turn, 20, 29));
+    EXPECT_EQ(take(25), std::make_pair(2, 1));
+    EXPECT_EQ(Multi_GetNextTipus(20, 29), 25);
+    EXPECT_TRUE(only_taken_before_cursor(turn, 20, 29));
+    EXPECT_EQ(take(25), std::make_pair(1, 3));
+    EXPECT_EQ(Multi_GetNextTipus(20, 29), -1);
 }
 
 TEST_F(TurnRecords, NoTurnOrAnEmptyTurnHasNoRecords) {
@@ -54,6 +93,16 @@
     EXPECT_EQ(empire, 77);
 }
 
+TEST_F(TurnRecords, ANewTurnIsSearchedFromItsStart) {
+    replay_turn({record(7, 1, {i32(1)}), record(7, 1, {i32(2)})});
+    EXPECT_EQ(take(7), std::make_pair(1, 1));
+    EXPECT_EQ(take(7), std::make_pair(1, 2));
+    EXPECT_EQ(Multi_GetNextTipus(0, 32767), -1);
+    replay_turn({record(7, 1, {i32(3)})});
+    EXPECT_EQ(Multi_GetNextTipus(0, 32767), 7);
+    EXPECT_EQ(take(7), std::make_pair(1, 3));
+}
+
 TEST_F(TurnRecords, HandWrittenRecordsAreReadFieldByField) {
     // Type 7 of empire 3 with the int 1000 (from the record format's own example), and type 1026 without fields.
     replay_turn({{0x07, 0x00, 0x03, 0x00, 0x04, 0x00, 0xE8, 0x03, 0x00, 0x00, 0x00, 0x00},
@@ -62,6 +111,19 @@
     int empire = 0;
     EXPECT_TRUE(Multi_Get(1026, &empire, nullptr));
     EXPECT_EQ(empire, 2);
+}
+
+// A turn remembers the search places of 128 type ranges; the types beyond them must still find their records.
+TEST_F(TurnRecords, MoreTypesThanSearchPlacesAreStillTakenInOrder) {
+    Bytes records;
+    for (int type = 5000; type < 5150; ++type) {
+        append(records, record(type, 1, {i32(type)}));
+        append(records, record(type, 2, {i32(-type)}));
+    }
+    replay_turn({records});
+    for (int type = 5000; type < 5150; ++type) ASSERT_EQ(take(type), std::make_pair(2, -type));
+    for (int type = 5000; type < 5150; ++type) ASSERT_EQ(take(type), std::make_pair(1, type));
+    EXPECT_EQ(Multi_GetNextTipus(0, 32767), -1);
 }
 
 TEST_F(TurnRecords, ABufferTakesAtMostItsCapacityAndAMissingFieldReadsAsLengthZero) {
